CommUtil_EncodeBase64 counts the terminating NUL in the length it stores, but CommUtil_DecodeBase64 refuses a text whose length counts that NUL. A caller who hands the stored length straight back gets UTIL_CRYPTO_FAIL and has to know to subtract one. The same happens when a text sits in a zero-filled buffer and the buffer's size is passed.

Please let the decoder accept NUL bytes at the end of the text and decode what precedes them. Input consisting only of NUL bytes should still give UTIL_CRYPTO_FAIL, and a NUL with more text after it must not be skipped. Lengths without the NUL must work as before.

The two functions disagree about what a length means. The encoder's size formula has a + 1 for the terminator, so 5 bytes of data give 9: eight characters and the NUL. The decoder passes its len unchanged to EVP_DecodeUpdate, which treats every one of those bytes as input. A NUL is not in the Base64 alphabet and is not whitespace either, so OpenSSL reports a negative result for it, and the decoder turns that into UTIL_CRYPTO_FAIL.

A small example shows it. Encoding the single byte 0x66 produces "Zg==" and a stored length of 5. Decoding with a len of 5 today reaches the NUL at index 4 and fails, although the four characters before it are a correct text. Decoding the same buffer with a len of 4 succeeds and yields 0x66. The code UTIL_CRYPTO_FAIL makes this look like damaged data when the only difference is whether the terminator was counted.

The encoder cannot be the side that moves. Its stored length is a documented part of the interface, and code that allocates from it relies on the extra byte. The fuzz target already passes the encoder's length minus one to the decoder, so a smaller stored length would cut off a real character there. The decoder can become more accepting without disturbing anyone who passes the shorter length today.

I want to drop more than a single NUL. A text copied into a zeroed array of fixed size leaves several of them behind it, and a caller who passes the size of the array has the same problem as one who passes the encoder's length. For "Zg==" in a zeroed array of 8 the useful length is 4, and the four bytes after it carry nothing. A small helper, LengthWithoutNuls, walks back from the end while the last byte is a NUL. It covers both situations with one rule, and for a len that counts no NUL it returns the value it was given after looking at one byte.

Searching forward for the first NUL would be the obvious alternative, but it gives the wrong answer for a NUL in the middle. With "Zm9v", a NUL and then "Zg==", it would decode three bytes and silently ignore the rest. Walking back from the end leaves that NUL inside the length, so EVP_DecodeUpdate still meets it and the call still fails with UTIL_CRYPTO_FAIL. A line break after the NUL has the same effect, because the NUL is then no longer at the end. I am content with that, since the encoder writes nothing after its terminator.

Input made of nothing but NUL bytes needs its own check. It fails today because OpenSSL refuses the first byte. Once the NUL bytes are taken off, the length is 0, and EVP_DecodeUpdate accepts a zero length without an error, so the function would report success with no bytes decoded. I therefore return UTIL_CRYPTO_FAIL as soon as the shortened length is 0. UTIL_ARGUMENTBAD would also be defensible, but it would change the result for an input that already has one, and the caller did pass a pointer and a nonzero len.

The argument check stays in front of the helper and keeps using the raw len. That order matters: the helper reads text[len - 1], so text must be known to be non-null by then, and len is nonzero as well. The INT_MAX limit also continues to apply to what the caller passed. The shortened value can only be smaller, so the cast to int in the EVP_DecodeUpdate call stays safe.

The work buffer should be sized from the shortened length too. The bound of three bytes per group plus one spare group holds for whatever length is handed to EVP_DecodeUpdate, so using the same textLen in both places keeps them consistent. For "Zg==" with its terminator that is 4 / 4 + 1 groups, or 6 bytes, for one decoded byte. In a large zeroed buffer holding a short text it also avoids allocating for bytes that are never decoded. The shortening happens before the decode and does not depend on out, so a size query with a null out and the decode that follows it work on the same text.

The comments have to carry the new rule, because the length convention is exactly what a caller can get wrong. The opening comment should state how the two functions fit together, the encoder's comment should say that its size can be passed on, and the decoder's comment should list which lengths it takes and what it does with a NUL elsewhere.

A test should encode one, two and three bytes and decode each text twice, once with the stored length and once with that length minus one, expecting the original bytes both times. It should decode "Zg==" from a zeroed array of 8 with a len of 8 and expect the single byte 0x66, and repeat the call with a null out to get 1. For the refusals, it should pin UTIL_CRYPTO_FAIL for a NUL between two texts and for an array that holds only NUL bytes.

@@ -1,4 +1,7 @@
 // Base64 text of the RFC 4648 alphabet through OpenSSL's encoder and decoder.
+//
+// The encoder ends its text with a NUL and counts that NUL in the length it stores. The decoder
+// takes a length with or without it, so the encoder's length can be passed on as it stands.
 #include <openssl/evp.h>
 
 #include <climits>
@@ -19,12 +22,25 @@
 // The encoded text and its terminator must fit OpenSSL's int lengths.
 constexpr uint32_t kMaxEncodeInput = (INT_MAX / kCharsPerGroup - 1) * kBytesPerGroup;
 
+// The length of text without the NUL bytes at its end: the terminator, or the unused rest of a
+// zeroed buffer. For "Zg==" in a zeroed char[8] it is 4, and for NUL bytes alone it is 0.
+// The search runs from the end, not from the start, so a NUL with more text after it stays inside
+// the length and reaches the decoder instead of cutting the text short.
+uint32_t LengthWithoutNuls(const char* text, uint32_t len) {
+    while (len != 0 && text[len - 1] == '\0') {
+        --len;
+    }
+    return len;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The size is worked out from len alone, so a null out gets it without encoding. For 5 bytes it is
 // (5 + 2) / 3 * 4 + 1 = 9: two groups of four characters and the terminator.
+// CommUtil_DecodeBase64 takes this size as its len: it leaves the terminator out itself and decodes
+// the 8 characters before it.
 uint32_t CommUtil_EncodeBase64(const unsigned char* data, uint32_t len, char* out, uint32_t* out_len) {
     if (data == nullptr || len == 0 || out_len == nullptr || len > kMaxEncodeInput) {
         return UTIL_ARGUMENTBAD;
@@ -52,15 +68,27 @@
 // Decodes into a work buffer first, because padding and line breaks make the exact length known
 // only afterwards. A null out or a short capacity therefore costs a full decode, and out is
 // written only once the whole text has been accepted.
+//
+// NUL bytes at the end are not part of the text. len may therefore be the number of characters, the
+// size that CommUtil_EncodeBase64 stored, or the size of a zeroed buffer that holds the text. A NUL
+// with more text after it is not skipped, and NUL bytes alone are refused with UTIL_CRYPTO_FAIL.
 uint32_t CommUtil_DecodeBase64(const char* text, uint32_t len, unsigned char* out, uint32_t* out_len) {
     if (text == nullptr || len == 0 || out_len == nullptr || len > INT_MAX) {
         return UTIL_ARGUMENTBAD;
+    }
+    // From here on only textLen counts: EVP_DecodeUpdate would refuse the NUL bytes that len may
+    // include.
+    const uint32_t textLen = LengthWithoutNuls(text, len);
+    // EVP_DecodeUpdate accepts a zero length without an error, so NUL bytes alone have to be refused
+    // before it is called.
+    if (textLen == 0) {
+        return UTIL_CRYPTO_FAIL;
     }
     SecretBuffer work;
     EncodeCtx ctx(EVP_ENCODE_CTX_new());
     // Room for three bytes per group, plus one spare group for a length that is not a multiple of
     // 4: 10 characters get 9 bytes.
-    if (!ctx || !work.allocate((static_cast<size_t>(len) / kCharsPerGroup + 1) * kBytesPerGroup)) {
+    if (!ctx || !work.allocate((static_cast<size_t>(textLen) / kCharsPerGroup + 1) * kBytesPerGroup)) {
         return UTIL_HOST_MEMORY;
     }
     EVP_DecodeInit(ctx.get());
@@ -69,7 +97,7 @@
     // EVP_DecodeUpdate returns 0 when it has met the end of the data and 1 when more may follow,
     // so only a negative result is an error here.
     if (EVP_DecodeUpdate(ctx.get(), work.data, &updateLen, reinterpret_cast<const unsigned char*>(text),
-                         static_cast<int>(len)) < 0 ||
+                         static_cast<int>(textLen)) < 0 ||
         EVP_DecodeFinal(ctx.get(), work.data + updateLen, &finalLen) < 0) {
         return UTIL_CRYPTO_FAIL;
     }
